The prefix that tells users which shot or track point a fault belongs to is spelled out separately in the record reader and in the position check. Keep each wording in a single place so the two cannot drift apart. Messages must stay exactly as they are.

A fault inside a point is reported with a prefix that says where the point is. RecordReader::context() builds that prefix while the JSON is being read, and positionFault() builds it again for a point whose coordinates are out of range. Both functions contain the same two literals, one for a named shot and one for a numbered track point, and both add 1 to get a number that people count from. The header promises that positionFault() describes a fault as the decoder does, but today only two matching copies of the text keep that promise. If someone rewords one copy, users get two styles of message for the same point.

I want two small free functions in the anonymous namespace, shotPlace() and trackPlace(), placed ahead of RecordReader so that the class and positionFault() can both call them. Static members of RecordReader would also work, but positionFault() checks a finished GeoPayload and has no other reason to know about the reader. A single function taking an optional name and an index would make each caller pass an argument that means nothing for its case. trackPlace() takes the zero-based index and does the + 1 itself, so that the counting convention is also stated once.

The index needs some care. In context() the point being read is probably not in payload_.track yet, since the present code already uses size() + 1 as its number, so size() is its zero-based index. In positionFault() the index is simply i. Take a track whose third point has latitude 91: i is 2, the present line formats i + 1, and the prefix is "「track」の 3 点目: ". With trackPlace(2) the prefix is the same. When the reader rejects a third point after storing two, size() is 2 and the number is again 3. A shot named A.JPG gives "「shots」の「A.JPG」: " before and after, from either function.

No signature changes. The geo link only asks whether positionFault() returns something, so it is unaffected. A useful test would give the same track point first a missing member and then an out-of-range latitude, and check that both messages start with the same prefix. The same pair for a named shot would cover the other wording.

@@ -33,6 +33,17 @@
 
 bool isChar(const QString& text, qsizetype at, char16_t c) {
     return text[at].unicode() == c;
+}
+
+// Where a faulty point stands in the record. The reader and positionFault() both begin
+// their messages with these, so a fault reads the same whichever of them finds it.
+QString shotPlace(const QString& name) {
+    return QStringLiteral("「shots」の「%1」: ").arg(name);
+}
+
+// Takes the index from 0; the message counts from 1.
+QString trackPlace(std::size_t index) {
+    return QStringLiteral("「track」の %1 点目: ").arg(index + 1);
 }
 
 QString excerpt(const std::string& text) {
@@ -124,8 +135,8 @@
     // Says which point a complaint is about; a track may hold thousands.
     QString context() const {
         if (stack_.empty() || stack_.back() != Frame::point) return {};
-        if (shotName_) return QStringLiteral("「shots」の「%1」: ").arg(*shotName_);
-        return QStringLiteral("「track」の %1 点目: ").arg(payload_.track.size() + 1);
+        if (shotName_) return shotPlace(*shotName_);
+        return trackPlace(payload_.track.size());
     }
 
     bool open(Kind kind) {
@@ -412,10 +423,10 @@
 std::optional<QString> positionFault(const GeoPayload& payload) {
     for (const auto& [name, point] : payload.shots)
         if (auto fault = GeoPosition::fault(point))
-            return QStringLiteral("「shots」の「%1」: ").arg(name) + *fault;
+            return shotPlace(name) + *fault;
     for (std::size_t i = 0; i < payload.track.size(); ++i)
         if (auto fault = GeoPosition::fault(payload.track[i]))
-            return QStringLiteral("「track」の %1 点目: ").arg(i + 1) + *fault;
+            return trackPlace(i) + *fault;
     return std::nullopt;
 }
 
